The tests of the notice-file checker compare fault texts, but no test looks at the mark that tells a bad value from a broken section or key. A wrong mark would therefore pass unnoticed. Please cover that mark for value faults, for structural faults and for files that hold both. Also cover the one-line notice summary, a notice with all four sub-sections, and what can be read when a closing tag or the TAIL is missing. The target assignment, operating agency, address code and date of bringing into use need rejected-value cases too. The checker itself must stay unchanged.

The checker returns more than a list of messages. Each NoticeFileFault carries a line, a message and the flag aboutValue, which says that the fault concerns a value's shape while the file's sections and keys are sound. The function valueShapes() passes the parsed result straight into faultTexts, which builds its texts from the line and the message alone. The flag is dropped before anything is compared.

Take the row that puts "t_polar = X" on line 18. Today it passes as soon as the checker reports that "t_polar" is "X", expected one of H, V, M. It would pass equally with aboutValue true or false. With the new check, the same row also requires aboutValue to be true, so a checker that forgot to set it would fail there.

In valueShapes() the smallest sound change is to keep the parsed file in a variable, compare the texts exactly as before, and then require the flag on every fault found. A row with an empty expectation has no fault, so the loop does nothing for it. I use QVERIFY2 with the fault's message, because a bare failed boolean would not say which fault lacks the mark.

That covers only one direction. A checker that set aboutValue on every fault would satisfy valueShapes() completely, so structural faults need cases of their own. I considered adding a flag column to the existing faults rows, but some of those are borderline. An empty value or one that is too long, for example, is not clearly settled by the description of the flag. Guessing at such cases would pin behaviour that nobody has stated.

So I add a separate data-driven test, faultKinds, with two expected lists: the lines of faults outside any value, and the lines of faults about a value. Its rows use only cases that the description settles. On one side stand an unknown key, a misplaced key, a repeated key, an unknown tag, a missing header line, an unclosed sub-section and a missing TAIL. On the other stand a blank after a code and codes that do not exist.

The mixed rows matter most. A notice with "t_frequency = 98.5" on line 15 and "t_polar = X" on line 18 must give 15 in the first list and 18 in the second. If the flag were kept per file instead of per fault, both lines would land in the same list. Another row puts the bad polarization in a file that stops after line 28, so line 18 is about a value and line 29, where the TAIL is missed, is not.

The helper faultLines does this split. It takes the parsed file and the wanted flag, and returns line numbers in the order of parsed.faults. Comparing two lists of int also catches an extra or missing fault, so a row cannot pass merely because the expected line appears somewhere.

The value cases get six more keys: t_trg_freq_assgn, t_trg_long, t_trg_lat, t_op_agcy, t_addr_code and t_d_inuse. Their shapes are stated in the key layout, each in a row of its own, so a slip in one of them does not show through t_freq_assgn or t_long. I place the target items at line 13, just before the site name, and the others at line 24, just before "<ANT_HGT>". Those places keep the key order, so the shape fault should be the only one in each file.

I choose the values so that each breaks a single rule. "+0022060" has the right sign and length but 60 seconds, "+486010" has 60 minutes, and "2006-02-30" is a well-formed date that no calendar has. The address code "12" is refused for the opposite reason to the agency "12x": the first must not be a number, and the second must be one.

For the structure, parsedStructure checks that the ANT_HGT section opens on line 24 but says nothing there about where it closes. A small helper, sectionRanges, writes each sub-section as its tag with its opening and closing lines. The sample then gives "ANT_HGT 24-27", and the same text form serves the other structural tests.

The new subSectionsInOrder test builds one notice with COORDINATION, ANT_HGT, ANT_DIAGR_H and ANT_DIAGR_V. I set the polarization to M so that a horizontal and a vertical pattern both make sense in it. The expected ranges run without a gap from line 24 to line 38. The two t_adm lines, D and then SUI, also pin down that value() returns the first match, and that the notice's own value() does not reach into a sub-section.

Damaged files need a structural check as well, because the checker promises to return what it could read. The header states that closeLine is 0 for a section that is not closed. Without line 27, the sub-section reads "ANT_HGT 24-0" while the notice still closes, now on line 27. Without line 28, the notice has closeLine 0, its sub-section is intact and the TAIL is found on lines 28 to 30. With only the first 28 lines, the notice is complete and tail is empty.

The summary is used by the --list output of notice-check and by the capture window, so its column positions matter. I put three notices in one file: the full T01 sample, a removal and a bare T02 station. The removal must give "2\tTB5\tSUPPRESS\t\t\t", with three empty items kept at the end. An implementation that skipped absent items or trimmed trailing tabs would shift or lose columns, and the exact comparison catches both.

I keep these as separate tests instead of growing parsedStructure, so that a failure names the promise that broke. Existing rows and comparisons keep their expectations. The opening comment of the file describes what the tests check, so it has to mention the fault marks, the damaged files and the summary. The new expectations rest on the checker's declared contract and the key layout, and they still have to be run against the checker.

@@ -3,8 +3,10 @@
  * and its parsed structure with fixed expectations. Most cases start from the oneNotice sample
  * lines, damage them with the replaced, removed and inserted helpers, and turn them into bytes
  * with fileOf. Each faults row expects exact "line: message" texts in order. Each valueShapes row
- * expects at most one fault. Other tests check sound typed and written files, the recorded line
- * numbers and values, and a 1,000-notice writer round trip that compares parsed key lines with
+ * expects at most one fault, marked as being about a value; faultKinds checks that mark on
+ * structural and mixed faults too. Other tests check sound typed and written files, the recorded
+ * line numbers and values, what is read of a file with a section left open, the one-line summary
+ * of a notice, and a 1,000-notice writer round trip that compares parsed key lines with
  * expectedNoticeLines.
  */
 #include "NoticeFileSamples.h"
@@ -37,6 +39,27 @@
     for (const ParsedSection &sub : notice.subSections) {
         for (const NoticeKeyLine &line : sub.keyLines)
             lines.append(NoticeKeys::tag(sub.section) + ": " + line.key + " = " + line.value);
+    }
+    return lines;
+}
+
+// The sub-sections of a parsed notice as "SECTION open-close", the lines of their two tags, in
+// file order. A section that is not closed ends in 0.
+QStringList sectionRanges(const ParsedNotice &notice)
+{
+    QStringList ranges;
+    for (const ParsedSection &sub : notice.subSections)
+        ranges.append(QString("%1 %2-%3").arg(NoticeKeys::tag(sub.section)).arg(sub.openLine).arg(sub.closeLine));
+    return ranges;
+}
+
+// The lines of the faults whose aboutValue mark is the given one, in the order of the faults.
+QList<int> faultLines(const ParsedNoticeFile &parsed, bool aboutValue)
+{
+    QList<int> lines;
+    for (const NoticeFileFault &fault : parsed.faults) {
+        if (fault.aboutValue == aboutValue)
+            lines.append(fault.line);
     }
     return lines;
 }
@@ -253,6 +276,48 @@
         QCOMPARE(parsed.isSound(), false);
     }
 
+    // Which faults are marked as being about a value: the lines of those that are not (the file's
+    // sections, keys or lines are wrong), and the lines of those that are.
+    void faultKinds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("structural");
+        QTest::addColumn<QList<int>>("aboutValues");
+
+        const QStringList base = oneNotice();
+        const auto row = [](const char *name, const QStringList &lines, const QList<int> &structural,
+                            const QList<int> &aboutValues) {
+            QTest::newRow(name) << fileOf(lines) << structural << aboutValues;
+        };
+
+        row("header line missing", removed(base, 3), {3}, {});
+        row("unknown key", replaced(base, 15, {"t_frequency = 98.5"}), {15}, {});
+        row("key out of place", inserted(base, 24, {"t_num_notices = 1"}), {24}, {});
+        row("key repeated", inserted(base, 19, {"t_polar = V"}), {19}, {});
+        row("unknown tag", inserted(base, 24, {"<ANTENNA>"}), {24}, {});
+        row("sub-section not closed", removed(base, 27), {27}, {});
+        row("TAIL missing", base.mid(0, 28), {29}, {});
+
+        row("blank after a code", replaced(base, 12, {"t_action = ADD "}), {}, {12});
+        row("two unknown codes", replaced(replaced(base, 12, {"t_action = ADT"}), 18, {"t_polar = X"}), {},
+            {12, 18});
+
+        // Each fault has a mark of its own, whatever else is wrong with the file.
+        const QStringList badPolarization = replaced(base, 18, {"t_polar = X"});
+        row("unknown key and unknown code", replaced(badPolarization, 15, {"t_frequency = 98.5"}), {15}, {18});
+        row("unknown code and no TAIL", badPolarization.mid(0, 28), {29}, {18});
+    }
+
+    void faultKinds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, structural);
+        QFETCH(QList<int>, aboutValues);
+        const ParsedNoticeFile parsed = checkNoticeFile(file);
+        QCOMPARE(faultLines(parsed, false), structural);
+        QCOMPARE(faultLines(parsed, true), aboutValues);
+    }
+
     // One line of the sound notice damaged (or one line added), and the
     // fault it makes: every value is judged by its key's shape. An empty
     // fault: the forms write such a value, and the file stays sound.
@@ -321,6 +386,15 @@
         replace(25, "t_eff_hgt@azm0 = 3OO", R"(25: "t_eff_hgt@azm0" is "3OO", expected a number)");
         replace(30, "t_num_notices = 1x", R"(30: "t_num_notices" is "1x", expected a whole number)");
 
+        // The target assignment, and the items that follow the station's own: each key states its
+        // shape separately from the station key it resembles.
+        insert(13, "t_trg_freq_assgn = 98x5", R"(13: "t_trg_freq_assgn" is "98x5", expected a number)");
+        insert(13, "t_trg_long = +0022060", R"(13: "t_trg_long" is "+0022060", expected )" + longitude);
+        insert(13, "t_trg_lat = +486010", R"(13: "t_trg_lat" is "+486010", expected )" + latitude);
+        insert(24, "t_op_agcy = 12x", R"(24: "t_op_agcy" is "12x", expected a number)");
+        insert(24, "t_addr_code = 12", R"(24: "t_addr_code" is "12", expected a code that is not a number)");
+        insert(24, "t_d_inuse = 2006-02-30", R"(24: "t_d_inuse" is "2006-02-30", expected a date YYYY-MM-DD)");
+
         // Letters, and codes that are not numbers.
         replace(5, "t_adm = F1", R"(5: "t_adm" is "F1", expected letters, no digit)");
         replace(14, "t_ctry = 9", R"(14: "t_ctry" is "9", expected letters, no digit)");
@@ -338,7 +412,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         // An empty expected text means the file must give no fault at all.
-        QCOMPARE(faultTexts(checkNoticeFile(file)), expected.isEmpty() ? QStringList() : QStringList{expected});
+        const ParsedNoticeFile parsed = checkNoticeFile(file);
+        QCOMPARE(faultTexts(parsed), expected.isEmpty() ? QStringList() : QStringList{expected});
+        // The damaged line is in its place, so its fault is about the value alone.
+        for (const NoticeFileFault &fault : parsed.faults)
+            QVERIFY2(fault.aboutValue, qPrintable(fault.message));
     }
 
     // Hand-typed samples and files made by writtenNoticeFile must all be sound. Each row gives the
@@ -438,6 +516,7 @@
         QCOMPARE(notice.keyLines.at(7).key, QString("t_freq_assgn"));
         QCOMPARE(notice.keyLines.at(7).value, QString("98.5"));
         QCOMPARE(notice.subSections.size(), 1);
+        QCOMPARE(sectionRanges(notice), QStringList{"ANT_HGT 24-27"});
         QCOMPARE(notice.subSections.first().openLine, 24);
         // mid(16) skips the notice's own keys and leaves the sub-section lines.
         QCOMPARE(parsedLines(notice).mid(16),
@@ -460,6 +539,72 @@
         // the later " = " stay in the value.
         QCOMPARE(parsed.notices.first().value(NoticeKeys::Key::SiteName), QString(" A = B <x> "));
         QCOMPARE(parsed.notices.first().value(NoticeKeys::Key::Ctry), QString::fromUtf8("É€ÿ"));
+    }
+
+    void subSectionsInOrder()
+    {
+        // One notice with all four sub-sections, its polarization mixed so that it has both
+        // patterns.
+        QStringList lines = replaced(oneNotice(), 18, {"t_polar = M"});
+        lines = inserted(lines, 24, {"<COORDINATION>", "t_adm = D", "t_adm = SUI", "</COORDINATION>"});
+        lines = inserted(lines, 32, {"<ANT_DIAGR_H>", "t_attn@azm0 = 3", "t_attn@azm350 = 2", "</ANT_DIAGR_H>",
+                                     "<ANT_DIAGR_V>", "t_attn@azm0 = 4", "</ANT_DIAGR_V>"});
+        const ParsedNoticeFile parsed = checkNoticeFile(fileOf(lines));
+        QCOMPARE(faultTexts(parsed), QStringList());
+        QCOMPARE(parsed.notices.size(), 1);
+        const ParsedNotice &notice = parsed.notices.first();
+        QCOMPARE(sectionRanges(notice),
+                 QStringList({"COORDINATION 24-27", "ANT_HGT 28-31", "ANT_DIAGR_H 32-35", "ANT_DIAGR_V 36-38"}));
+        QCOMPARE(notice.closeLine, 39);
+        // The same azimuth key stands in both patterns, each with its own value.
+        QCOMPARE(parsedLines(notice).mid(16),
+                 QStringList({"COORDINATION: t_adm = D", "COORDINATION: t_adm = SUI",
+                              "ANT_HGT: t_eff_hgt@azm0 = 300", "ANT_HGT: t_eff_hgt@azm10 = 310",
+                              "ANT_DIAGR_H: t_attn@azm0 = 3", "ANT_DIAGR_H: t_attn@azm350 = 2",
+                              "ANT_DIAGR_V: t_attn@azm0 = 4"}));
+        // Of a repeated key the first value counts, and a notice does not answer for its
+        // sub-sections.
+        QCOMPARE(notice.subSections.first().value(NoticeKeys::Key::Adm), QString("D"));
+        QCOMPARE(notice.value(NoticeKeys::Key::Adm), QString());
+    }
+
+    // What is still read of a file with a closing tag or the TAIL missing.
+    void unclosedSections()
+    {
+        // Without "</ANT_HGT>" the end of the notice moves up to line 27 and closes the notice only.
+        const ParsedNoticeFile openHeights = checkNoticeFile(fileOf(removed(oneNotice(), 27)));
+        QCOMPARE(openHeights.notices.size(), 1);
+        QCOMPARE(sectionRanges(openHeights.notices.first()), QStringList{"ANT_HGT 24-0"});
+        QCOMPARE(parsedLines(openHeights.notices.first()).size(), 18);
+        QCOMPARE(openHeights.notices.first().closeLine, 27);
+
+        // Without "</NOTICE>" the TAIL is still read as the TAIL.
+        const ParsedNoticeFile openNotice = checkNoticeFile(fileOf(removed(oneNotice(), 28)));
+        QCOMPARE(openNotice.notices.size(), 1);
+        QCOMPARE(openNotice.notices.first().closeLine, 0);
+        QCOMPARE(sectionRanges(openNotice.notices.first()), QStringList{"ANT_HGT 24-27"});
+        QVERIFY(openNotice.tail);
+        QCOMPARE(openNotice.tail->openLine, 28);
+        QCOMPARE(openNotice.tail->closeLine, 30);
+
+        const ParsedNoticeFile noTail = checkNoticeFile(fileOf(oneNotice().mid(0, 28)));
+        QCOMPARE(noTail.notices.size(), 1);
+        QCOMPARE(noTail.notices.first().closeLine, 28);
+        QCOMPARE(noTail.tail.has_value(), false);
+    }
+
+    void noticeSummaries()
+    {
+        // Number, type, action, fragment, frequency and site name: an item that the notice does
+        // not carry keeps its empty place between the tabs.
+        const QStringList notices = oneNotice().mid(6, 22) + removalNotice(2) + bareStation(3);
+        const ParsedNoticeFile parsed = checkNoticeFile(fileOf(withTail(notices, 3)));
+        QCOMPARE(faultTexts(parsed), QStringList());
+        QStringList summaries;
+        for (const ParsedNotice &notice : parsed.notices)
+            summaries.append(noticeSummary(notice));
+        QCOMPARE(summaries, QStringList({"1\tT01\tADD\tGE84\t98.5\tMONTMARTRE", "2\tTB5\tSUPPRESS\t\t\t",
+                                         "3\tT02\t\t\t471.25\t"}));
     }
 
     void roundTrip()
